The corpus checks over the Python pages say nothing about MarkElements, although it promises the same numbered output as SetCustomIdsByStrHtml and a size within MarkedSizeBound. The check that takes the added attributes out again also works for the name qbId alone, so a rewrite under another name cannot be compared with its page. Please have the same Python pages confirm that both rewrites agree in text and in element lines, that the output respects the bound, and that this holds for a shorter and a longer attribute name than qbId. The existing checks should stay as strict as they are.

HTMLParser offers two ways to number the elements of a page. SetCustomIdsByStrHtml rewrites a string in place and keeps a record per element, while MarkElements reads a const page, writes into a separate output and keeps only a line per element. The header describes the second as the same rewrite and gives MarkedSizeBound as the most bytes it can write. These are promises that real documents can test well, and the corpus checks leave them untested.

The obstacle in the present code is WithoutCustomIds. It searches for the literal ` qbId="` and then skips a fixed 7 characters to reach the value. Both facts belong to one attribute name. On `<p qb="12">` the search finds nothing and the helper returns the text unchanged, so comparing it with the page would fail even if the rewrite were perfect.

Changing only the searched text would not be enough. In `<p qbElementNumber="12">` the match is at 2 and the opening quote is at 19. A fixed skip of 7 lands at 9, so the next quote found is the opening one, and the helper would return `<p12">`. A short name fails the other way: in `<p qb="1">` the closing quote is at 8, and a search from 9 runs past it. The skip therefore has to be the length of the text that was searched for.

I build that text once from the name and use its size for the skip. For `<p qb="12">` the searched text has 5 characters, the value starts at 7, the closing quote is at 9 and copying goes on at 10, which gives `<p>`. For qbId the text still has 7 characters, so the existing comparison does exactly what it does today once it passes that name. The comment with the worked example stays, but it has to say that its numbers are those of qbId. I make the name a required argument, because a default would let a test strip the wrong attribute without anyone noticing.

The new case belongs to PythonDocTest, since its instantiation already supplies three real pages and needs no change. I prefer a separate case to more assertions in the existing one: a failure then says directly whether the two rewrites disagree. Inside it I loop over one name shorter than qbId and one longer. Both start with qb, which makes it very unlikely that a documentation page contains them as attributes of its own; a clash would make the helper remove original text.

SetCustomIdsByStrHtml and MarkElements each get their own parser. The parser holds the state of its scan as members, so sharing one object could let something left over from the first rewrite hide a fault in the second. It also means that MarkElements is exercised without a preceding Parse, on the assumption that Init is all it needs, as its signature without a file key suggests. The parsers are created again for each name, so the second round does not depend on the first either.

The main assertion is that both outputs are equal byte for byte. Equality alone would pass if both were wrong in the same way, so I also strip the attributes from the marked text and compare the result with the page without its comments. The size is checked as an upper limit only, because MarkedSizeBound promises a maximum and not an exact length.

For the lines, the number of entries has to match before the loop indexes both vectors, hence a fatal assertion there. Each line from MarkElements is then compared with iLine of the record at the same position. I also check that this record carries the number i + 1 under the name in use, because the position is the only link between a line and its element. A trace with the attribute name tells which round failed. The introductory comment of the tests should mention this comparison too, since it describes what is run over the pages.

@@ -3,7 +3,8 @@
  * rewritten with numbered ids, and the result is compared with the page after two helpers have
  * taken out what the rewrite may change: the comments on one side, the added attributes on the
  * other. The Bootstrap test parses the readable and the minified sheet under two keys and expects
- * the same classes and ids from both.
+ * the same classes and ids from both. The Python pages also go through MarkElements, which has to
+ * write the same text as the rewrite and report the same lines, whatever the attribute is called.
  */
 #include "CSSParserLib/CSSParser.h"
 #include "Corpus.h"
@@ -39,17 +40,19 @@
     }
 }
 
-std::string WithoutCustomIds(const std::string& page)
+// The page without the attributes of the given name that a rewrite added.
+std::string WithoutCustomIds(const std::string& page, const std::string& name)
 {
+    const std::string added = " " + name + "=\"";
     std::string out;
     size_t at = 0;
-    for (size_t found; (found = page.find(" qbId=\"", at)) != std::string::npos;)
+    for (size_t found; (found = page.find(added, at)) != std::string::npos;)
     {
         out += page.substr(at, found - at);
-        // The searched text has 7 characters, so found + 7 is where the value starts. In <p
+        // The value starts right behind the searched text, which has 7 characters for qbId. In <p
         // qbId="12"> it is found at 2, the closing quote is at 11, and copying goes on with the
         // bracket at 12.
-        at = page.find('"', found + 7) + 1;
+        at = page.find('"', found + added.size()) + 1;
     }
     return out + page.substr(at);
 }
@@ -83,7 +86,7 @@
     EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), '\n'), lastLine - 1);
     // Apart from the added attributes and the dropped comments the page must survive byte for
     // byte.
-    EXPECT_EQ(WithoutCustomIds(rewritten), WithoutComments(page));
+    EXPECT_EQ(WithoutCustomIds(rewritten, "qbId"), WithoutComments(page));
     std::vector<SCustomId> ids;
     parser.GetCustomIdsByFile("page", ids);
     ASSERT_FALSE(ids.empty());
@@ -102,6 +105,41 @@
         ASSERT_TRUE(parser.GetHTMLTagByCustomID(rewritten, number, markup)) << number;
         EXPECT_EQ(markup[0], '<');
         EXPECT_NE(markup.find(ids[i].sCustomId), std::string::npos);
+    }
+}
+
+TEST_P(PythonDocTest, MarkElementsAgreesWithRewrite)
+{
+    const std::string page = ReadCorpus(kPythonDoc + GetParam(), "python3.11-doc");
+    ASSERT_FALSE(page.empty());
+    // One name shorter and one longer than the qbId of the test above.
+    for (const std::string name : {"qb", "qbElementNumber"})
+    {
+        SCOPED_TRACE(name);
+        HTMLParser rewriter;
+        ASSERT_TRUE(rewriter.Init());
+        ASSERT_TRUE(rewriter.Parse("page", page));
+        std::string rewritten = page;
+        ASSERT_TRUE(rewriter.SetCustomIdsByStrHtml("page", rewritten, name));
+        std::vector<SCustomId> ids;
+        rewriter.GetCustomIdsByFile("page", ids);
+        ASSERT_FALSE(ids.empty());
+
+        // A parser of its own, so nothing left over from the first rewrite can help the second.
+        HTMLParser marker;
+        ASSERT_TRUE(marker.Init());
+        std::string marked;
+        std::vector<int32_t> lines;
+        ASSERT_TRUE(marker.MarkElements(page, name, marked, lines));
+        EXPECT_EQ(marked, rewritten);
+        EXPECT_EQ(WithoutCustomIds(marked, name), WithoutComments(page));
+        EXPECT_LE(marked.size(), HTMLParser::MarkedSizeBound(page, name));
+        ASSERT_EQ(lines.size(), ids.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            ASSERT_EQ(ids[i].sCustomId, name + "=\"" + std::to_string(i + 1) + "\"");
+            ASSERT_EQ(lines[i], ids[i].iLine) << "element " << i + 1;
+        }
     }
 }
 
